The JSON string reader in the command-line fuzz target is too lenient with `\u00` escapes. It takes a blank, a sign or a lone digit where two hexadecimal digits belong, and throws when there is no digit at all. It should refuse such escapes by returning false, and still read valid pairs in either case, so that a badly padded escape cannot pass as correct. The target should check this itself.

The `u00` branch of `read_json_string` makes sure that two characters follow the prefix, then passes them to `std::stoi` with base 16. Nothing checks that both characters are hexadecimal digits, and `std::stoi` is a forgiving parser. It skips leading white space, accepts a sign, and stops at the first character it cannot use without reporting that to this code, because the position argument is `nullptr`. If it finds no digit at all, it throws `std::invalid_argument`, although the function reports an unknown escape letter by returning false.

This matters because the reader is there to judge the text from `display_id_argument`, which promises a JSON-escaped package name. Suppose the builder padded a control byte with a blank and wrote `\u00 1` for byte 1. That is not valid JSON, yet `std::stoi(" 1", nullptr, 16)` gives 1, so the reader appends the right byte. A comparison with the package name, which is probably the next step, would then succeed and the fault would go unnoticed. Similarly, `\u000x` reads as byte 0 today, and `\u00zz` ends in an exception.

I will look up each of the two characters in a table of digits and return false if either is missing from it. The branch above already turns an escape letter into a byte through `find`, so this keeps to the same approach. Passing a position to `std::stoi` and requiring it to be 2 would not be enough: " 1" and "+1" both consume two characters, and the exception would remain. The table holds the sixteen digits twice, once with lower-case and once with upper-case letters, so the index modulo 16 is the digit's value. `F` sits at index 31, which gives 15. Upper case has to stay accepted because `std::stoi` accepts it now, and I have no reason to narrow that.

The existing bound `i + 4 < text.size()` already covers both positions I read, and `i += 4` still leaves `i` on the last digit for the loop to step past. With the new lookup, `\u00 1` fails on the blank, `\u000x` fails on the `x`, and `\u001f` still yields byte 31. I leave alone the question of which byte values the builder ought to escape this way; that is a separate rule and would have to be checked against the builder.

A correct builder never produces these malformed pairs, so fuzzing package names alone would not exercise the refusals. The target therefore needs fixed cases for the reader: a blank, both signs, `0x`, a digit followed by a letter outside the range, and no digit at all must each be refused. The pairs `1f` and `1F` must both give byte 31 and leave the index just past the closing quote. Running these from `check_argument` repeats them for every input, but they are eight very short strings, so the cost should be small.

@@ -50,7 +50,13 @@
         if (which != std::string::npos) {
             value += meant[which];
         } else if (text.compare(i, 3, "u00") == 0 && i + 4 < text.size()) {
-            value += static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
+            // Looked up one by one, since std::stoi would also take a blank, a sign or a lone digit.
+            // The digits stand here twice, 16 apart, so that both letter cases give the same value.
+            static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+            const size_t high = digits.find(text[i + 3]);
+            const size_t low = digits.find(text[i + 4]);
+            if (high == std::string::npos || low == std::string::npos) return false;
+            value += static_cast<char>(high % 16 * 16 + low % 16);
             i += 4;
         } else {
             return false;
@@ -59,7 +65,27 @@
     return false;
 }
 
+// The reader must hold a u00 escape to two hexadecimal digits; otherwise a badly padded escape
+// would read back as the right byte and hide a fault of the builder.
+void check_escape_digits() {
+    for (const char* pair : {" 1", "+1", "-1", "0x", "1g", "zz"}) {
+        const std::string text = std::string("\\u00") + pair + "\"";
+        size_t i = 0;
+        std::string value;
+        FUZZ_CHECK(!read_json_string(text, i, value));
+    }
+    for (const char* pair : {"1f", "1F"}) {
+        const std::string text = std::string("\\u00") + pair + "\"";
+        size_t i = 0;
+        std::string value;
+        FUZZ_CHECK(read_json_string(text, i, value));
+        FUZZ_CHECK(value == "\x1f");
+        FUZZ_CHECK(i == text.size());
+    }
+}
+
 void check_argument(const std::string& package, int32_t index) {
+    check_escape_digits();
     std::string text = vesperline::display_id_argument(package, index);
     const std::string head = "{\"id\": \"";
     FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
